When the core stalls, the watchdog's report always blames a firmware loop in the context that holds the core. That is misleading when the core is really stuck in a device event, in an action posted from outside the board, or in the condition passed to `run_until`. It also does not say when the loop is in an interrupt or exception handler rather than in the named context's own code. The report should say which of these applies, so that the reader starts in the right place. When a stall is reported, and the text for an ordinary firmware loop, must stay the same.

The watchdog in `watch` aborts the process once the core has gone longer than the limit without a new preemption point, and prints one fixed explanation. That explanation is that a loop which calls no firmware function, makes no kernel call and touches no register lets no board time pass. The text is chosen without looking at what the core is doing, so it is only right when firmware itself is looping.

The slow point shows why that is not always so. `point` runs `board_clock.run_due_events()` and `drain_posts()` before it reaches `points_.fetch_add`. If a device event or a posted action blocks, the counter does not move, and the watchdog sees exactly what it would see for a firmware loop. The `done` predicate has the same effect: `run_should_pause` calls it while the core is held, and if it hangs, no further slow point follows.

The cost is a wrong starting point for whoever reads the report. Several firmware bridges post lambdas to the board, and benches pass their own conditions to `run_until`. All of that is host code that may wait on a lock or a socket. The present report sends its author to search a firmware task for a loop that does not exist.

Take a posted action that never returns while the context named "reset" holds the core, with a stall limit of 200 ms. Today the report says that "reset" has held the core without a preemption point and then gives the firmware loop explanation. With the change, the first half is the same, but the explanation becomes "action 1 of 1 in the batch posted from outside the board has not returned". If the second of three posted actions hangs, it reads "action 2 of 3".

So the core has to leave a note of what it is working on, and the watchdog has to read it. I add a `Work` enumeration with four values, for firmware, device events, a posted action and the run condition, and an atomic `core_work` that holds the current one. Firmware is the resting value, so code that sets nothing is reported as it is today.

A small scope class, `Doing`, sets the value and puts back the previous one at the end of its scope. `Flag` already has this shape, but it is tied to `std::atomic<bool>`, as its `flag_` member shows. I could turn it into a template, but I also want a different memory ordering here, so a separate class is clearer than one with two behaviours.

The ordering matters because the slow point runs often. Only the context that holds the core writes `core_work`, so a relaxed load and relaxed stores are enough, and they cost about as much as plain memory accesses. The watchdog does not need to see a change at once either: by the time it reports, the value has been unchanged for a long while. `points_` is already incremented with relaxed ordering for the same kind of reader.

For posted actions I also store the position in the batch and the batch size. The closures are `std::function` objects and have no name to print, so the position is the best clue available without changing what `post` accepts. For device events I settle for the kind of work, because `run_due_events` runs them all inside one call and the board does not see which one is active. The board time in the report still helps to identify the event.

The remaining case is a loop inside a handler. Handlers probably run on the host thread of whichever context was interrupted, so the quoted name belongs to a task that may be innocent. `cpu::ipsr()` gives the active exception number, and zero means thread level. For a loop in the handler of exception 20, today's text names only the context. The new text keeps the loop explanation and appends "; the core is in the handler of interrupt 4", because external interrupts start at `cpu::kFirstIrq`, which is 16. Exception 15 is reported as exception 15.

Calling `cpu::ipsr()` from the watchdog thread reads core state from outside the core. The report already does the same with `clock().now()`, and a stuck core does not change its exception number. I expect `ipsr` to be a plain read of that state, but this still has to be checked. I ask for the exception number only when the work is firmware, since for the board's own work the handler would be a distraction.

The wording goes into a helper, `describe_stall`, which fills a character buffer supplied by `watch`. I prefer that to a `std::string`, because the process is about to abort with one thread stuck at an unknown place, and the report should not depend on the heap. The longest text, the loop sentence with the handler suffix, is well under the 256 bytes that `watch` provides. The whole report still goes out in a single `fprintf`, so output from other threads is less likely to split it.

Some things deliberately stay put. The comparison of `now - last_change` with `limit` is untouched, and I do not count a finished posted action as progress, so a process aborts under the same conditions as before. The milliseconds therefore still count from the last observed progress and not from the start of the blamed action. If earlier actions in the batch were slow, the report names the one that is running when the limit passes, which is why the text says only that it has not returned.

An action or event that halts the board never returns, so its `Doing` object is never destroyed and `core_work` keeps its last value. That does no harm as long as a halted board does not run again, because the watchdog does not report a core that is not busy. The comment above `watch` speaks only of a context that never reaches a preemption point, so I extend it to mention the board's own calls as well.

Tests should pin down each ending with a short stall limit, in the manner of the existing use of `set_stall_limit`, as death tests that match on the standard error. One test needs a posted action that blocks, one a device event scheduled to block, and one a `run_until` condition that returns false first and then blocks, since a condition that blocks at once could hang before the core is busy. A loop in an interrupt handler should show the interrupt number, and a plain firmware loop should still give the old sentence with nothing after it.

@@ -36,6 +36,70 @@
     std::atomic<bool>& flag_;
     bool saved_;
 };
+
+// What the core is working on, for the watchdog's report. The slow point
+// calls out to code that may hang just as firmware may.
+enum class Work {
+    Firmware,      // a task, the reset context or an exception handler
+    DeviceEvents,  // due events of the device models
+    PostedAction,  // an action posted from outside the board
+    RunCondition,  // the `done` of run_until
+};
+
+// Written only by the context that holds the core. The watchdog needs no more
+// than a recent value, so relaxed accesses do and the slow point stays cheap.
+std::atomic<Work> core_work{Work::Firmware};
+std::atomic<size_t> posted_place{0};  // the running action's place in its batch, from 1
+std::atomic<size_t> posted_count{0};  // the size of that batch
+
+// Notes what the core is working on for as long as it lives.
+class Doing {
+public:
+    explicit Doing(Work work) : saved_work_(core_work.load(std::memory_order_relaxed)) {
+        core_work.store(work, std::memory_order_relaxed);
+    }
+    ~Doing() { core_work.store(saved_work_, std::memory_order_relaxed); }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+
+private:
+    Work saved_work_;
+};
+
+// The end of a stall report: what keeps the core from its next preemption
+// point. The core is stuck when this runs, so what it reads stands still.
+void describe_stall(char* text, size_t size) {
+    switch (core_work.load(std::memory_order_relaxed)) {
+        case Work::DeviceEvents:
+            std::snprintf(text, size, "a device event that was due has not returned");
+            return;
+        case Work::PostedAction:
+            std::snprintf(text, size,
+                          "action %zu of %zu in the batch posted from outside the board has not "
+                          "returned",
+                          posted_place.load(std::memory_order_relaxed),
+                          posted_count.load(std::memory_order_relaxed));
+            return;
+        case Work::RunCondition:
+            std::snprintf(text, size, "the condition passed to run_until has not returned");
+            return;
+        case Work::Firmware:
+            break;
+    }
+    const char* loop =
+        "a loop that calls no firmware function, makes no kernel call and touches no register "
+        "lets no board time pass";
+    const int exception = static_cast<int>(cpu::ipsr());
+    if (exception == 0) {
+        std::snprintf(text, size, "%s", loop);
+    } else if (exception < cpu::kFirstIrq) {
+        std::snprintf(text, size, "%s; the core is in the handler of exception %d", loop,
+                      exception);
+    } else {
+        std::snprintf(text, size, "%s; the core is in the handler of interrupt %d", loop,
+                      exception - cpu::kFirstIrq);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +162,12 @@
     if (!running_) {
         return false;
     }
-    if (done_ != nullptr && (*done_)()) {
-        done_met_ = true;
-        return true;
+    if (done_ != nullptr) {
+        Doing work(Work::RunCondition);
+        if ((*done_)()) {
+            done_met_ = true;
+            return true;
+        }
     }
     return clock().now() >= deadline_ || pause_requested_.load(std::memory_order_relaxed);
 }
@@ -150,7 +217,11 @@
         batch.swap(posts_);
         compute::meter.posted = false;
     }
+    Doing work(Work::PostedAction);
+    posted_count.store(batch.size(), std::memory_order_relaxed);
+    size_t place = 0;
     for (auto& action : batch) {
+        posted_place.store(++place, std::memory_order_relaxed);
         action();
     }
 }
@@ -179,7 +250,10 @@
             pace_to_host();
         }
         cpu::systick_update();
-        board_clock.run_due_events();
+        {
+            Doing work(Work::DeviceEvents);
+            board_clock.run_due_events();
+        }
         drain_posts();
     }
     points_.fetch_add(1, std::memory_order_relaxed);
@@ -279,7 +353,9 @@
 }
 
 // Host time, on a thread of its own: the only way to see a context that
-// never reaches a preemption point, since board time stands still for it.
+// never reaches a preemption point, since board time stands still for it. The
+// cause may be firmware that loops or a call of the slow point that hangs (a
+// device event, a posted action, the run's condition); the report tells which.
 void Board::watch() {
     using namespace std::chrono;
     uint64_t last_points = points_.load();
@@ -298,14 +374,14 @@
             continue;
         }
         Context* context = current_context_seen();
+        char cause[256];  // no heap: the stuck thread may be anywhere
+        describe_stall(cause, sizeof(cause));
         std::fprintf(stderr,
                      "virtual board: \"%s\" has held the core for %lld ms of host time without a "
-                     "preemption point (at board time %llu us): a loop that calls no firmware "
-                     "function, makes no kernel call and touches no register lets no board time "
-                     "pass\n",
+                     "preemption point (at board time %llu us): %s\n",
                      context != nullptr ? context->name().c_str() : "?",
                      static_cast<long long>(duration_cast<milliseconds>(now - last_change).count()),
-                     static_cast<unsigned long long>(clock().now() / kMicrosecond));
+                     static_cast<unsigned long long>(clock().now() / kMicrosecond), cause);
         std::abort();
     }
 }
